The ha_config_set_yaml tests say too little about what reaches the companion component in some accepted calls. Accepted file names are checked only by the success answer, so a wrong path in the request would pass unnoticed. The same holds for text content at the size limit. The limit for YAML written from a value is checked only well above it. Please pin the path and content sent in those cases, the exact boundary for list content, the text sent for lists, true and plain strings, and backup given as a boolean false.

This tool writes to Home Assistant's configuration, so what matters most is the request it sends. In the accepted half of FileTable, the loop over four names compares only the tool's answer with {"success":true}. That answer comes from the fake companion, whose default is success whatever it is asked to do. If the tool sent configuration.yaml in place of automations.yml, the loop would still pass.

ContentSizeIsBounded has the same gap. It makes sure that exactly one POST went out, but it does not look at the content of that POST. A tool that cut the text short before sending it would satisfy the count. The check on YAML written from a value uses a list holding one string of limit characters. That comes to 1048579 bytes, which is three over the limit, so a comparison that was off by one or two for written YAML would go unseen.

The fixture's sent_body returns raw text, which suits exact comparison of a whole body. It is awkward for a single member, because the caller has to write the expected value in JSON-escaped form, as the "false\n" check does. For a megabyte of text or a name with a non-ASCII letter, I want the decoded value. I therefore add sent(i), which parses sent_body(i). It keeps the behaviour of at(), so asking for a call that was not made still throws. The existing substring checks can stay as they are, since they pin the bytes and nothing is gained by rewriting them.

For file names, I count the accepted calls and compare the file member of each body with the name given. The refused names produce no request, so the first accepted name is POST 0. With "a b/ü.yaml", the present lines see only the success answer, while the new ones also require the decoded file member to be "a b/ü.yaml". Comparing decoded values also means the test does not depend on whether the serializer escapes the letter. A final count confirms one POST per accepted name.

For the size limit, the arithmetic follows from the existing message. A one-item list adds "- " before the text and a line break after it, which is three bytes. A string of limit - 2 characters therefore gives 1048577 bytes and must be refused with that number. A string of limit - 3 characters gives exactly 1048576 bytes and must be sent. The present check covers only 1048579. I place these calls after the existing count of one POST, so that count keeps its meaning, and then I expect two.

The megabyte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. The cost is a less detailed failure message, but the line itself says which content was wrong. I also assert the count of two before reading POST 1, so a missing request is reported as a wrong count and not as an exception from at().

The content test sends 0 and false but no list, and it does not set a string beside a written value. I add a small table that continues from POST 3. A list of light.a and light.b becomes a block sequence with one item per line, and true becomes "true\n". The word on makes the useful contrast: inside a list it is written as "- 'on'\n", because unquoted it could be read as a boolean, while given as plain text it goes out as on, with no quotes and no line break. A local struct holds each value with its expected text, which keeps the cases short and needs no further include.

The table calls leave backup out, so each of them also checks that it is sent as true. One last call passes the boolean false and expects false in the body. I leave other spellings of booleans alone, since they probably belong to the tests of argument binding. Nothing in the tool has to change for any of this: the cases follow from the conversions and limits that the test already describes, and every existing check stays in place.

@@ -29,6 +29,9 @@
 
   // Gives the body of the i-th POST to kEdit; at() throws when fewer calls were made.
   std::string sent_body(std::size_t i = 0) const { return ha.requests("POST", kEdit).at(i).body; }
+
+  // The same body parsed, for checks of single members by value.
+  Json sent(std::size_t i = 0) const { return Json::parse(sent_body(i)); }
 };
 
 TEST_F(YamlConfig, EditsThroughTheComponent) {
@@ -66,6 +69,29 @@
   answer("ha_config_set_yaml", {{"yaml_path", "a"}, {"content", false}, {"action", "add"}});
   EXPECT_THAT(sent_body(1), HasSubstr(R"("content":"0\n")"));
   EXPECT_THAT(sent_body(2), HasSubstr(R"("content":"false\n")"));
+
+  // Lists become block sequences. 'on' is quoted inside a value, but text is sent as it was given.
+  struct Case {
+    Json content;
+    std::string yaml;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({"light.a", "light.b"}), "- light.a\n- light.b\n"},
+      {Json::array({"on"}), "- 'on'\n"},
+      {true, "true\n"},
+      {"on", "on"},
+  };
+  std::size_t next = 3;  // the three calls above were POSTs 0 to 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.content));
+    answer("ha_config_set_yaml", {{"yaml_path", "a"}, {"content", c.content}});
+    const Json edit = sent(next++);
+    EXPECT_EQ(edit.at("content").get<std::string>(), c.yaml);
+    EXPECT_TRUE(edit.at("backup").get<bool>());
+  }
+  // The boolean false turns the backup off, as "no" does.
+  answer("ha_config_set_yaml", {{"yaml_path", "a"}, {"content", "x"}, {"backup", false}});
+  EXPECT_FALSE(sent(next).at("backup").get<bool>());
 }
 
 TEST_F(YamlConfig, ActionAndContentChecks) {
@@ -130,11 +156,14 @@
             R"j(or control characters), ending in .yaml or .yml; secrets.yaml cannot be edited.",)j"
             R"j("suggestion":"Check the parameter value and type"},"parameter":"file"})j");
 
-  // Spaces, non-ASCII names, subfolders and .yml are all accepted.
+  // Spaces, non-ASCII names, subfolders and .yml are all accepted, and the path is sent as given.
+  std::size_t accepted = 0;
   for (const std::string file : {"configuration.yaml", "packages/lights.yaml", "automations.yml", "a b/ü.yaml"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(answer("ha_config_set_yaml", {{"yaml_path", "a"}, {"content", "x"}, {"file", file}}), R"j({"success":true})j");
-  }
+    EXPECT_EQ(sent(accepted++).at("file").get<std::string>(), file);
+  }
+  EXPECT_EQ(ha.requests("POST", kEdit).size(), accepted);
 }
 
 TEST_F(YamlConfig, ContentSizeIsBounded) {
@@ -151,6 +180,17 @@
               HasSubstr("The content is 1048579 bytes of YAML"));
   // Only the call at the limit was sent.
   EXPECT_EQ(ha.requests("POST", kEdit).size(), 1u);
+  // Its content arrived whole (EXPECT_TRUE, so that a failure does not print a megabyte).
+  EXPECT_TRUE(sent(0).at("content").get<std::string>() == std::string(limit, 'x'));
+
+  // A one-item list adds "- " and a line break, three bytes: limit - 2 characters are one byte too
+  // many, limit - 3 fill the limit exactly.
+  EXPECT_THAT(answer("ha_config_set_yaml", {{"yaml_path", "a"}, {"content", Json::array({std::string(limit - 2, 'x')})}}),
+              HasSubstr("The content is 1048577 bytes of YAML"));
+  EXPECT_EQ(answer("ha_config_set_yaml", {{"yaml_path", "a"}, {"content", Json::array({std::string(limit - 3, 'x')})}}),
+            R"j({"success":true})j");
+  ASSERT_EQ(ha.requests("POST", kEdit).size(), 2u);
+  EXPECT_TRUE(sent(1).at("content").get<std::string>() == "- " + std::string(limit - 3, 'x') + "\n");
 }
 
 TEST_F(YamlConfig, IsRefusedUnlessEnabled) {
